The linear head of an LSTM model reads the last layer's hidden state and nothing else. A network trained with a head that also sees the current input cannot be run: its file loads, but the head's numbers are read misaligned and the sound is wrong.

Let a config opt in with a boolean `head_input`. Each head row then holds the hidden-state weights followed by the input weights, with the biases still last. The weight check must count the extra values and name their share when too few arrive. Refuse the option when there are no layers. Files without the key must behave as they do today.

The head is currently a matrix with `hidden_size` columns. The constructor sizes `_head_weight` as `out_channels` by `hidden`, fills it row by row, and `_process_sample` multiplies it by the last layer's hidden state before adding the bias. With at least one layer, the current input reaches the output through the cells and by no other route.

That is a real restriction for audio models. Much of a lightly driven signal is simply the input scaled, and a network can learn that part cheaply if its final linear layer sees the input next to the hidden state. Without that route, the cells have to carry the clean signal through their `tanh` outputs, which costs capacity.

The worse part is what happens to a file trained that way. The weight check tolerates surplus values, so a longer head is not noticed, and `create_config` returns without asking for any key that describes it. The model loads and plays, but the constructor takes the numbers in the wrong positions.

A small case shows it. Take one input, a hidden size of 2, one layer and one output, with a head row of 2, 1 and 0.8 and a bias of 0.1. The cell takes 36 values and the head takes four, so the file holds 40. The present check needs 39 and passes. The constructor then reads 2 and 1 as the row, takes 0.8 as the bias and ignores 0.1.

Suppose the hidden state is 0.5 and -0.25 and the input is 0.5. The present code gives 2 * 0.5 - 0.25 + 0.8 = 1.55. The trained network means 0.75 + 0.8 * 0.5 + 0.1 = 1.25. With `head_input` set to true, the row is read as three values, the bias is 0.1, and the output is 1.25.

For the layout I widen each head row: the hidden state's weights come first, then the input's, and the biases follow the whole matrix. That is how a linear layer over the concatenated hidden state and input is naturally flattened, so an exporter has nothing to rearrange. The alternative is a separate block of input weights after the bias, which would leave the head matrix alone but force every exporter to split its own matrix.

A fixed skip that adds the input to the output with a gain of one would be simpler still and need no weights. I decide against it because it ties output channels to input channels by number and cannot learn a gain or a sign. The wide row covers it anyway, with a weight of one in the right column.

The option needs somewhere to live. `LSTMConfig` is a public struct that tests also use to compute weight counts, and I want to leave it as it is. So I derive `FileConfig` from it inside this source, with a single `head_input` flag, and let `create_config` build that type. It converts to `std::unique_ptr<ModelConfig>` just as the base does, and callers keep seeing an `LSTMConfig`.

The constructor and `weight_count` both receive a plain `LSTMConfig`, so a helper, `head_columns`, finds the flag with a `dynamic_cast`. `ModelConfig` has a virtual destructor, which makes the cast valid. A configuration built directly as `LSTMConfig` fails the cast and gets `hidden_size` columns, as now. Using one helper in both places matters, because the count and the reads have to agree on the width.

At run time no extra flag is necessary. `_process_sample` multiplies the left columns by the hidden state, and if `_head_weight` has more columns than the hidden state has values, it adds the product of the remaining columns and `_input`. For an ordinary model the left columns are the entire matrix, so the head does the same arithmetic as before. The additional product goes straight into `_output` through `noalias`, so it needs no temporary vector.

The count for the example grows from 39 to 40, and a file that sets the option but holds only 39 values must now be refused. A forgotten block of input weights is the likeliest mistake, so the message ends with "1 of them for head_input" in this case. For models without the option the text stays exactly as it is, since existing tests may well compare it. The share is computed in `long long`, because it is a product of two counts.

With no layers there is no hidden state, and the head does not run, so the option could not take effect. Ignoring it would recreate the very problem I am solving, a file that loads and does something other than it says. I therefore refuse it with a message that gives `num_layers`. A negative `num_layers` is treated like zero here, and the refusal comes after the existing checks, so their errors keep precedence.

The key itself is read with the JSON library's `value` and a default of false. An absent key means false, and a number or a string raises the library's type error instead of being guessed at. A hidden size of 0 still makes sense with the option: the head then becomes a plain linear mix of the inputs plus a bias.

Tests should pin the 40-value example with its exact output and check that 39 values with the option produce the longer message. With two inputs and two outputs and a different weight in each position, a test would catch a swapped row or column order. I would also cover the refusal for zero layers, the type error for a non-boolean, and equal output for a config with `head_input` false and one without the key.

@@ -4,6 +4,10 @@
  * the gate biases, the initial hidden state and the initial cell state, then the head matrix row
  * by row and its bias. The config's weight_count is checked before any read, so the shared
  * iterator stays inside the vector.
+ *
+ * An optional "head_input": true in the config lets the head read the current input as well. Each
+ * head matrix row then holds hidden_size values for the hidden state followed by input_size values
+ * for the input. The biases still come last, and the cells are read and run as without it.
  */
 #include "nam/lstm.h"
 
@@ -26,6 +30,23 @@
 float sigmoid(float x)
 {
   return 1.0f / (std::exp(-x) + 1.0f);
+}
+
+// What create_config builds: the public configuration plus the options that only a file can set.
+struct FileConfig final : public LSTMConfig
+{
+  // The head reads the current input next to the last hidden state.
+  bool head_input = false;
+};
+
+// Columns of the head matrix. The weight count and the constructor both ask here, so that they
+// cannot disagree. A configuration built directly as LSTMConfig has the plain head.
+int head_columns(const LSTMConfig& config)
+{
+  const auto* file_config = dynamic_cast<const FileConfig*>(&config);
+  if (file_config != nullptr && file_config->head_input)
+    return config.hidden_size + config.input_size;
+  return config.hidden_size;
 }
 } // namespace
 
@@ -75,19 +96,29 @@
 , _output(Eigen::VectorXf::Zero(config.out_channels))
 {
   // Extra weights are tolerated; too few are refused. One input, a hidden size of 2, one layer and
-  // one output need 36 + 2 * 1 + 1 = 39.
+  // one output need 36 + 2 * 1 + 1 = 39. With head_input the head row is one value longer: 40.
   const double needed = config.weight_count();
   if (static_cast<double>(weights.size()) < needed)
-    throw std::runtime_error("LSTM: the weights hold " + std::to_string(weights.size())
-                             + " values, the configuration needs " + std::to_string(static_cast<long long>(needed)));
+  {
+    std::string message = "LSTM: the weights hold " + std::to_string(weights.size())
+                          + " values, the configuration needs " + std::to_string(static_cast<long long>(needed));
+    // An export that forgot the input's columns falls short by exactly this share, so name it.
+    const long long input_share =
+      static_cast<long long>(config.out_channels) * (head_columns(config) - config.hidden_size);
+    if (input_share > 0)
+      message += ", " + std::to_string(input_share) + " of them for head_input";
+    throw std::runtime_error(message);
+  }
 
   auto it = weights.begin();
   const int hidden = config.hidden_size;
   for (int layer = 0; layer < config.num_layers; ++layer)
     _layers.emplace_back(layer == 0 ? config.input_size : hidden, hidden, it);
-  _head_weight.resize(config.out_channels, hidden);
+  // The hidden state's columns come first; with head_input the input's columns follow in each row.
+  const int columns = head_columns(config);
+  _head_weight.resize(config.out_channels, columns);
   for (int row = 0; row < config.out_channels; ++row)
-    for (int column = 0; column < hidden; ++column)
+    for (int column = 0; column < columns; ++column)
       _head_weight(row, column) = *(it++);
   _head_bias.resize(config.out_channels);
   for (int row = 0; row < config.out_channels; ++row)
@@ -119,7 +150,12 @@
   _layers.front().process_(_input);
   for (std::size_t layer = 1; layer < _layers.size(); ++layer)
     _layers[layer].process_(_layers[layer - 1].get_hidden_state());
-  _output.noalias() = _head_weight * _layers.back().get_hidden_state();
+  const auto hidden = _layers.back().get_hidden_state();
+  _output.noalias() = _head_weight.leftCols(hidden.size()) * hidden;
+  // Columns beyond the hidden state exist only with head_input and act on the current input.
+  const auto input_columns = _head_weight.cols() - hidden.size();
+  if (input_columns > 0)
+    _output.noalias() += _head_weight.rightCols(input_columns) * _input;
   _output += _head_bias;
 }
 
@@ -135,7 +171,8 @@
 {
   // In double: a hostile size must not overflow the count that guards the reads.
   const double h = hidden_size;
-  const double head = out_channels * (h + 1.0);
+  // One head row per output, and its bias. With head_input the row also covers the input.
+  const double head = out_channels * (head_columns(*this) + 1.0);
   if (num_layers <= 0)
     return head;
   // Later layers take hidden_size inputs, so each one adds 4h * 2h + 6h.
@@ -149,7 +186,7 @@
 
 std::unique_ptr<ModelConfig> create_config(const nlohmann::json& config, double)
 {
-  auto parsed = std::make_unique<LSTMConfig>();
+  auto parsed = std::make_unique<FileConfig>();
   // A negative num_layers passes this cap and builds no cells, the same as zero.
   parsed->num_layers = limits::checked("LSTM: num_layers", json_int(config.at("num_layers")), limits::kMaxLayers);
   parsed->input_size = limits::checked("LSTM: input_size", json_int(config.at("input_size")), limits::kMaxChannels);
@@ -163,6 +200,12 @@
   if (parsed->input_size != parsed->in_channels)
     throw std::runtime_error("LSTM: input_size (" + std::to_string(parsed->input_size) + ") must equal in_channels ("
                              + std::to_string(parsed->in_channels) + ")");
+  // Off unless the file asks for it; a value that is not a boolean is the library's type error.
+  parsed->head_input = config.value("head_input", false);
+  // Without cells the input passes through and no head runs, so the option could not take effect.
+  if (parsed->head_input && parsed->num_layers <= 0)
+    throw std::runtime_error("LSTM: head_input needs at least one layer, but num_layers is "
+                             + std::to_string(parsed->num_layers));
   return parsed;
 }
 } // namespace lstm
